The option handling in the benchmark viewer repeats itself. Two helpers each walk the command line with their own loop, and each numeric option is converted separately at the point of use, with its default written as a string. Give the argument search and the integer conversion one home each, so that an option is easier to add or check. Options, defaults and results must stay as they are.

Flag and Arg both walk argv from index 1 and compare each entry to a name with std::strcmp. They differ in what they return, and in that Arg stops one entry earlier because it needs a following value. In main, the six numeric options, from --move to --height, each wrap Arg in std::atoi and pass the default as text, such as "30" or "640". The search rule therefore exists twice and the conversion rule six times, and integer defaults are turned into strings only to be parsed back.

I want one function that returns the index of the first argument equal to the name, or argc when there is none. Flag then only asks whether that index is below argc. Arg asks whether the index plus one is below argc, and returns the entry after it or the fallback. A second small function covers integers: it calls Arg with a null fallback, and either converts the value with std::atoi or returns an int default. Building Flag on top of Arg would not work, because Arg ignores a name that stands last on the command line, while --label may well stand there. A table of options would be too much machinery for this few.

The different loop bounds need care. With the arguments --model m.osg --skip, argc is 4 and --skip sits at index 3. Today Arg's loop ends before index 3, so it returns "30" and skip becomes 30. With the shared search the index is 3, the test 4 < 4 fails, Arg returns the null fallback, and skip is again 30. When the name is absent the index is argc, so the test in Arg fails there too. With --width 800 --label, width is 800 and Flag finds --label at index 3 of 4, both before and after.

Repeated options keep their meaning, since both versions take the first match. If that match is the last argument, no earlier one existed, so the fallback is right in both versions. Text that is not a number still goes through std::atoi, so --move abc gives 0 as it does now; stricter parsing would be a change in behaviour and does not belong here. The null pointer stays inside the integer helper, because --model keeps calling Arg with an empty string as its fallback and builds a std::string from the result.

The --write-boxes branch reads fixed positions in argv rather than searching for a name, so I leave it alone. The command line and the set of options do not change, so nothing else has to follow. A check should pin down an absent option, an option with a value, a value option standing last, a repeated option, and --label in the last position. Each should give the same setting as it does today.

@@ -76,16 +76,24 @@
   return camera;
 }
 
-bool Flag(int argc, char** argv, const char* name) {
+// The index of the first argument equal to name, argc if there is none.
+int ArgIndex(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+    if (std::strcmp(argv[i], name) == 0) return i;
+  return argc;
 }
 
+bool Flag(int argc, char** argv, const char* name) { return ArgIndex(argc, argv, name) < argc; }
+
+// The argument after name; the fallback if name is absent or stands last.
 const char* Arg(int argc, char** argv, const char* name, const char* fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  return fallback;
+  const int i = ArgIndex(argc, argv, name);
+  return i + 1 < argc ? argv[i + 1] : fallback;
+}
+
+int IntArg(int argc, char** argv, const char* name, int fallback) {
+  const char* value = Arg(argc, argv, name, nullptr);
+  return value ? std::atoi(value) : fallback;
 }
 
 }  // namespace
@@ -93,12 +101,12 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-boxes") == 0) return WriteBoxes(argv[2], std::atoi(argv[3])) ? 0 : 1;
   const std::string model = Arg(argc, argv, "--model", "");
-  const int moved = std::atoi(Arg(argc, argv, "--move", "0"));
-  const int skip = std::atoi(Arg(argc, argv, "--skip", "30"));
-  const int passes = std::atoi(Arg(argc, argv, "--passes", "300"));
-  const int frames = std::atoi(Arg(argc, argv, "--frames", "0"));
-  const int width = std::atoi(Arg(argc, argv, "--width", "640"));
-  const int height = std::atoi(Arg(argc, argv, "--height", "480"));
+  const int moved = IntArg(argc, argv, "--move", 0);
+  const int skip = IntArg(argc, argv, "--skip", 30);
+  const int passes = IntArg(argc, argv, "--passes", 300);
+  const int frames = IntArg(argc, argv, "--frames", 0);
+  const int width = IntArg(argc, argv, "--width", 640);
+  const int height = IntArg(argc, argv, "--height", 480);
 
   osg::ref_ptr<osg::Group> root = new osg::Group;
   if (!model.empty()) {
